When a host configures the receiver or starts a recording with a value too large for its field, the value is shortened silently. An overlong caster password, mount point, station number or recording name is cut, and the host only sees a caster login that fails or a file under an unexpected name. The same applies to base settings above 255 and to file list offsets above 65535. The host should get one log message per call that names the values that do not fit and the limits, without revealing the texts. Results and frames stay as they are.

The host's configuration and recording values end up in fixed-size fields of `ParamModel`. Its header says that longer texts are cut to their fields. That is a sensible rule for a setter, because the setter has no way to speak to the host. The trouble is that `beginConfiguration` and `beginRecording`, which do have `sink_` at hand, pass the values on without comment.

The consequences show up far from the cause. If a caster password has 40 bytes, 31 of them fit, so the receiver probably logs in with a wrong password and the caster turns it away. If a recording name has 11 bytes, 8 fit, and the host later looks for a file that does not exist under the name it gave. In both cases the call itself looks successful, because a frame is encoded and sent.

Numbers have the same weakness. The four base settings arrive as `uint32_t`, but the model keeps each of them in a `uint8_t`, so a setting of 300 cannot survive and probably becomes 44. The offset of a directory page is also 32 bits wide in `requestFileList`, while the session's header states that the wire carries it in 16 bits. An offset of 65536 therefore probably asks for the first page again.

I considered refusing such values by returning -1. That would be stricter, but it would change the result for hosts that send an overlong text today and live with the cut, for example a station number whose first 8 bytes are enough. A message leaves the return values and the frames alone and still tells the host what happened. `sink_->log` is the natural channel, since `requestFileList` already reports through it under the tag "sdk ListFileDir".

The place of the check matters. `layConfiguration` and `layRecording` look like obvious homes for it, but they run inside `codec_->withModel`, whose contract forbids calling host code while the model is locked. They probably also run again for each later command of a sequence, which would repeat the same complaint. So the check belongs in the two functions that start a sequence, where the host's values come in once.

Within those functions I report before `valuesMutex_` is taken. The host's log callback may call back into the library, and with the mutex held a nested configuration would deadlock. Reporting first also gives a clear order: a nested call finishes completely, and then the outer call stores its own values, so the stored values and the returned frame still belong together.

I want one message per call rather than one per value. A configuration can carry a caster, a base and a station number at once, and several of them may be too long. A small collector, `FitReport`, joins the findings with "; " and logs the line only if it is not empty. When all the values fit, the host therefore gets no extra event and its log looks as it does today.

The texts themselves must stay out of the message. A caster password or user name has no place in a log that the host may write to disk, so the report contains the field's name, the number of bytes that fit and the number given. I apply this to the texts in general rather than only to the credentials, because the host already knows what it passed and one rule is easier to keep.

Most limits already have names in the model's header: `kCredentialChars`, `kStationNumberChars` and `kFileNameChars`. For the mount point there are two, 95 for the field and 30 for the wire. I use `kMountPointWire`, because what reaches the receiver is what counts for the host; the exact use of those 30 bytes in the frame still has to be checked against the encoder. The caster address has no named limit, so I derive it from the size of `casterAddressText` less its terminating zero, which gives 31. The one-byte limit of the base settings gets a local constant.

Take a configuration with a 40-byte caster password and a second base setting of 300, with everything else in range. Under the present lines `beginConfiguration` stores the values, encodes "SetDeviceParam" and returns the frame length, and no event says that anything was lost. Under the new lines the host first gets a log event with the tag "sdk SetDeviceParam" and the text "caster password: cut to 31 of 40 bytes; base setting 2: 300 exceeds 255". After that the same storing and encoding take place with the same values.

For a recording named with 11 bytes, the message is "file name: cut to 8 of 11 bytes" under the tag "sdk SetStaticFileParam". For a directory request at offset 65536 it is "file offset: 65536 exceeds 65535", and it comes before the existing "ListFileDir send" line. The request still goes out as before. The library's own paging stops before the 16 bits would wrap, so this message only concerns offsets that the host chooses itself.

Lengths are counted in bytes, as `std::string::size` gives them, and the message says so. That is the right unit for fixed fields, because a name with accented letters in UTF-8 can have 8 visible characters and still not fit. An empty text always fits, so a host that leaves the user name or the file name empty sees nothing new.

Tests should pin the boundaries on both sides: 31 and 32 bytes for a credential, 8 and 9 for the station number and the file name, 255 and 256 for a base setting, and 65535 and 65536 for the offset. The lower value of each pair must produce no report and the upper one exactly one. Another case should pass two oversized values in one configuration and expect a single event naming both, without any part of the password in it.

Two further tests are worth having. One compares the frame for an overlong value with the frame for the same value already cut by hand, to show that the report does not influence the encoding. The other starts a second configuration from inside the log callback and checks that the call returns and that the outer values are the ones kept, which protects the order of reporting and locking.

@@ -1,5 +1,6 @@
 #include "api/device_session.h"
 
+#include <string>
 #include <vector>
 
 #include "api/host_call.h"
@@ -10,6 +11,41 @@
 namespace {
 
 inline constexpr std::chrono::milliseconds kPauseAfterConnect{4000};
+
+// The limits of the fields that have no named one: the caster's address (its
+// text ends with a zero byte) and the base settings (one byte each).
+inline constexpr std::size_t kCasterAddressChars = sizeof(ParamModel::casterAddressText) - 1;
+inline constexpr uint32_t kBaseSettingLimit = 0xFF;
+
+// Which of the host's values do not fit their fields, gathered into one log
+// line. The line names the field and the sizes, never the text itself: it may
+// be a password.
+class FitReport {
+  public:
+    void text(const char* field, const std::string& given, std::size_t limit) {
+        if (given.size() <= limit) return;
+        begin(field);
+        line_ += "cut to " + std::to_string(limit) + " of " + std::to_string(given.size()) + " bytes";
+    }
+    void number(const char* field, uint32_t given, uint32_t limit) {
+        if (given <= limit) return;
+        begin(field);
+        line_ += std::to_string(given) + " exceeds " + std::to_string(limit);
+    }
+    // Logs the line, if there is one. Runs host code: no lock may be held.
+    void logTo(EventSink& sink, const char* tag) const {
+        if (!line_.empty()) sink.log(tag, line_);
+    }
+
+  private:
+    void begin(const char* field) {
+        if (!line_.empty()) line_ += "; ";
+        line_ += field;
+        line_ += ": ";
+    }
+
+    std::string line_;
+};
 
 void layConfiguration(const ConfigurationValues& v, ParamModel& m) {
     setWorkMode(m, v.workMode, v.linkMedium);
@@ -29,6 +65,35 @@
 void layRecording(const RecordingValues& v, ParamModel& m) {
     setStaticFileName(m, v.fileName.c_str(), v.value);
     setStaticParams(m, v.param1, v.param2);
+}
+
+// The setters cut what is too long without a word. These two find it when the
+// host hands its values over, once for the whole sequence.
+FitReport checkConfiguration(const ConfigurationValues& v) {
+    FitReport report;
+    if (v.caster) {
+        const CasterValues& c = *v.caster;
+        report.text("caster address", c.address, kCasterAddressChars);
+        report.text("caster user", c.user, kCredentialChars);
+        report.text("caster password", c.password, kCredentialChars);
+        // The model keeps more of it than the frame carries.
+        report.text("mount point", c.mountPoint, kMountPointWire);
+    }
+    if (v.base) {
+        const BaseValues& b = *v.base;
+        report.number("base setting 1", b.setting1, kBaseSettingLimit);
+        report.number("base setting 2", b.setting2, kBaseSettingLimit);
+        report.number("base setting 3", b.setting3, kBaseSettingLimit);
+        report.number("base setting 4", b.setting4, kBaseSettingLimit);
+    }
+    if (v.stationNumber) report.text("station number", *v.stationNumber, kStationNumberChars);
+    return report;
+}
+
+FitReport checkRecording(const RecordingValues& v) {
+    FitReport report;
+    report.text("file name", v.fileName, kFileNameChars);
+    return report;
 }
 
 }  // namespace
@@ -224,6 +289,9 @@
 
 int32_t DeviceSession::beginConfiguration(uint32_t mode, ConfigurationValues values, uint8_t* frame,
                                           std::size_t capacity) {
+    // Before the locks: the host's log callback may call the library again. A
+    // configuration it starts there is complete before this one is stored.
+    checkConfiguration(values).logTo(*sink_, "sdk SetDeviceParam");
     std::lock_guard<std::mutex> lock(valuesMutex_);
     settingMode.store(mode);
     configuration_ = std::move(values);
@@ -234,6 +302,8 @@
 }
 
 int32_t DeviceSession::beginRecording(RecordingValues values, uint8_t* frame, std::size_t capacity) {
+    // Before the locks, as in beginConfiguration.
+    checkRecording(values).logTo(*sink_, "sdk SetStaticFileParam");
     std::lock_guard<std::mutex> lock(valuesMutex_);
     recording_ = std::move(values);
     return codec_->withModel([&](ParamModel& m) {
@@ -261,6 +331,11 @@
 }
 
 int32_t DeviceSession::requestFileList(uint32_t count, uint32_t offset) {
+    // The paging of a whole listing stays within the 16 bits the wire has for
+    // the offset; an offset of the host's own may not.
+    FitReport report;
+    report.number("file offset", offset, kListOffsetLimit);
+    report.logTo(*sink_, "sdk ListFileDir");
     uint8_t frame[64] = {};
     const int32_t n = codec_->withModel([&](ParamModel& m) {
         setListRequest(m, count, offset);
